Warnings, opening notes and failure messages reach the error stream in small fragments. A single warning takes three insertions, and a failed container image takes seven. Standard error flushes after every insertion, so opening a damaged disk with many warnings costs several small writes per line of text. Please make this output cheap: the warnings should go out together, along with the notes when the source opens successfully, and a failure message composed here should go out as a unit. The text, its order, the escaping of untrusted characters and the exit statuses must stay exactly as they are.

The cost here lies in how the text reaches err, not in how it is computed. `writeWarnings` makes three insertions per warning: the prefix, the result of `PartitionList::printable`, and the newline. The note loop in `open` does the same for each line of the note, and most failure cases in `report` also use three. In practice err is probably `std::cerr`, which has `unitbuf` set and therefore flushes after each formatted insertion. Each fragment is then normally its own system call.

The number of warnings is not fixed by this code: `stack.warnings()` holds one sentence per thing wrong beside the volume, such as a damaged table entry or an unreadable partition. A badly damaged disk can therefore produce a long list, and the present loop multiplies that list by three. This is a part of the file where output grows with the input, so it is a part worth improving. I don't expect it to change how long a healthy image takes to open.

The fix is to put the text together in a `std::string` and insert that string once. I want a small `appendLine` helper in the anonymous namespace that adds a prefix, the escaped text and a newline. On top of it, `appendWarnings` adds one line per warning, and `writeMessage` composes a single prefixed line and inserts it. Keeping these file-local means that the class declaration doesn't change.

I considered clearing `unitbuf` on err for the duration of a call and flushing at the end. That would change the state of a stream the caller owns, and it would have to be restored on every return path and on exceptions. It would also gain little when standard error is unbuffered below the stream. A local string avoids all of that, and these messages are short enough that holding them in memory doesn't matter.

Take two warnings, "x" and "y". Today `writeWarnings` makes six insertions to print "resurgo: warning: x" and "resurgo: warning: y" on two lines. With the string, the same bytes go out in one insertion. If `open` also has the note "a\nb", the present loop adds six more insertions, twelve in total. I collect warnings and note lines in the same string there, so the successful path makes one insertion, with the warnings still ahead of the note.

The failure for a container image is the most fragmented message. For a container named "VHD", the present chain inserts "resurgo: cannot read ", the name with its article, " image ", the source, " (damaged or cut short): ", the reason and the newline, which is seven insertions. The branch without a container uses five. Both branches start with the same words and end with the reason and a newline, so I build the common start once, let the branch add what differs, and then append the reason. The wording comes out identical in both branches.

The `NotNtfs` case needs slightly more care because its second line is a fixed hint about `search --deep`. Today that literal begins with the newline that ends the first line. If `appendLine` produces the first line, it already supplies that newline, so the hint must begin directly with "resurgo: ". Otherwise a blank line would appear between the two. The hint is a literal from the program and doesn't need to pass through `printable`.

Some output remains outside this change. `FailureReport::bootFailure` and `PartitionList::writeTable` write to err themselves, so they keep their own insertion pattern. Order still matters around them: for the partition statuses the message has to be inserted before `writeTable` runs, so `writeMessage` writes immediately instead of leaving text for a later flush. `writeWarnings` likewise finishes its write before it returns, which matters because the partition listing also calls it and `report` directly.

The empty cases should behave as they do now. With no warnings, the present loop never touches err, so I insert only when the string is non-empty. The same check in `open` covers a source with neither warnings nor a note. The progress bar is finished before the text goes out, as before. The comment above the note loop says that it prints each line; it should say that lines are added to the text, since the insertion now happens after the loop.

A test should compare the complete output for two warnings plus a two-line note, including a control character to confirm that escaping still applies, and for a `NotNtfs` source to catch a stray blank line. A stream buffer that counts syncs, behind a stream with `unitbuf` set, can pin down the performance side: one sync for any non-empty list of warnings and none for an empty list.

@@ -26,14 +26,37 @@
     return secret;
 }
 
+constexpr const char* kPrefix = "resurgo: ";
+
+// Standard error flushes after every insertion, so messages are put together in a string with the
+// helpers below and inserted once.
+
+// Adds prefix, text made safe for a terminal, and a newline.
+void appendLine(std::string& out, const char* prefix, const std::string& text) {
+    out += prefix;
+    out += PartitionList::printable(text);
+    out += '\n';
+}
+
+void appendWarnings(std::string& out, const SourceStack& stack) {
+    for (const std::string& warning : stack.warnings()) appendLine(out, "resurgo: warning: ", warning);
+}
+
+// Writes message as one prefixed line.
+void writeMessage(std::ostream& err, const std::string& message) {
+    std::string line;
+    appendLine(line, kPrefix, message);
+    err << line;
+}
+
 } // namespace
 
 void SourceChoice::useSecret(BitLockerSecret secret) { givenSecret() = std::move(secret); }
 
 void SourceChoice::writeWarnings(const SourceStack& stack, std::ostream& err) {
-    for (const std::string& warning : stack.warnings()) {
-        err << "resurgo: warning: " << PartitionList::printable(warning) << '\n';
-    }
+    std::string text;
+    appendWarnings(text, stack);
+    if (!text.empty()) err << text;
 }
 
 int SourceChoice::report(const SourceStack& stack, const std::string& path, std::ostream& err) {
@@ -50,37 +73,44 @@
             if (e.code() == kErrOpenDisk || e.code() == kErrDiskGeometry) return FailureReport::bootFailure(e, source, err);
             // A non-empty container name means the source was read as an image format, so the
             // message names that format with its article.
+            std::string text = "resurgo: cannot read ";
             if (!stack.container().empty()) {
-                err << "resurgo: cannot read " << SourceStack::withArticle(stack.container()) << " image " << source
-                    << " (damaged or cut short): " << FailureReport::reason(e) << '\n';
+                text += SourceStack::withArticle(stack.container());
+                text += " image " + source + " (damaged or cut short): ";
             } else {
-                err << "resurgo: cannot read " << source << ": " << FailureReport::reason(e) << '\n';
+                text += source + ": ";
             }
+            text += FailureReport::reason(e);
+            text += '\n';
+            err << text;
             return kExitOpenFailed;
         }
         case Status::ContainerFailed:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             return kExitOpenFailed;
         case Status::TableFailed:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             return kExitBadBoot;
-        case Status::NotNtfs:
-            err << "resurgo: " << PartitionList::printable(stack.message())
-                << "\nresurgo: if it held an NTFS volume whose boot sector is lost, search --deep reads it for files\n";
+        case Status::NotNtfs: {
+            std::string text;
+            appendLine(text, kPrefix, stack.message());
+            text += "resurgo: if it held an NTFS volume whose boot sector is lost, search --deep reads it for files\n";
+            err << text;
             return kExitBadBoot;
+        }
         case Status::Locked:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             return kExitLocked;
         case Status::WrongSecret:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             return kExitWrongSecret;
         case Status::NoTable:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             return kExitUsage;
         case Status::NoNtfsPartition:
         case Status::SeveralNtfs:
         case Status::NoSuchPartition:
-            err << "resurgo: " << PartitionList::printable(stack.message()) << '\n';
+            writeMessage(err, stack.message());
             // When the stack found partitions, their table follows so the user can pick one with
             // --partition.
             if (!stack.partitions().empty()) PartitionList::writeTable(err, stack, true);
@@ -104,17 +134,19 @@
     // The bar's line is wiped before any warning or note is written, so they do not land on it.
     if (bar) bar->finish();
     if (status != SourceStack::Status::Ready) return report(stack, source, err);
-    writeWarnings(stack, err);
+    std::string text;
+    appendWarnings(text, stack);
     // One line per thing to know.
     const std::string& note = stack.note();
-    // Prints each newline-separated line of the note with the prefix: "a\nb" gives two lines, a
-    // trailing newline adds none, and an empty note prints nothing.
+    // Adds each newline-separated line of the note to text with the prefix: "a\nb" gives two lines,
+    // a trailing newline adds none, and an empty note adds nothing.
     for (std::string::size_type from = 0; from < note.size();) {
         std::string::size_type end = note.find('\n', from);
         if (end == std::string::npos) end = note.size();
-        err << "resurgo: " << PartitionList::printable(note.substr(from, end - from)) << '\n';
+        appendLine(text, kPrefix, note.substr(from, end - from));
         from = end + 1;
     }
+    if (!text.empty()) err << text;
     return kExitOk;
 }
 
